ouf_open can return true although the file does not hold a usable header. On a full disk the header is still in the stream's buffer when success is decided, so the caller carries on with a file that stays empty. The text header also picks up formatting left on a reused stream, such as a hexadecimal base or a field width, and the binary header says 'i' even on a big-endian machine. Success should mean that a correct header has been handed to the operating system. After a failure the caller should get a closed stream.

The success test in ouf_open is stream.good(), taken straight after the header goes into the stream. A std::ofstream buffers its output, and the header is a few bytes, so at that point nothing has normally been written to the file. The test therefore catches a failed open, but not a failed write. The write happens only when the buffer fills or the stream is flushed or closed, which is after ouf_open has already returned true.

Take a text header with version 10 and no notice, on a disk with no space left but where the file can still be opened. The 13 bytes "I\n10 version\n" go into the buffer, good() is true, and the caller gets true for a file of length zero. If the stream is flushed before the test, the write fails, the stream goes bad, the second attempt fails the same way, and the function reaches its alert and returns false. That is the answer the caller needs, because a caller such as the preferences writer decides from this result whether to go on writing.

The second weakness is that the text header goes through operator<< on a stream that belongs to the caller. The loop closes a stream that is still open and clears its error state, so reuse is expected, but neither step resets formatting. With std::hex left on the stream, version 10 comes out as "a version" instead of "10 version". With a field width of 6 left on it, the first line becomes four blanks and then "I", so it no longer starts with the letter. A locale with digit grouping would similarly put a separator into a version of 1000 or more.

I could reset the base, the width and the locale one after another before writing, but that list is easy to get wrong and would alter settings the caller may want for the body. Composing the header as a std::string and sending it with the unformatted write() avoids the question, because std::to_string and write() ignore the stream's flags, width and locale. It also means the text is built once, before the loop, and both attempts send identical bytes. The fixed notation must still be set on the text stream, since it is meant to last for the floats written later.

One detail follows from this. The present operator<< consumes a leftover width on the first line, whereas write() does not touch it, so the width would move on to the caller's first formatted output after the header. I therefore set the width to 0 in the text branch, which leaves the caller with the same width as today.

The binary header has a related fault. It always writes 'i' and then copies the version in the machine's own byte order, and the present comment admits that the two agree only on a little-endian machine. The format uses 'a' for big-endian data. I could keep 'i' and force the version into little-endian order, but the callers probably write the body in native order, and then the letter would be wrong for everything after the header. Choosing the letter from std::endian::native keeps it true for both. On a little-endian machine version 10 still gives 'i' 0A 00 00 00.

Flushing also creates a new way to fail: the file can be open when the last attempt gives up. Until now a failure has almost always meant that the open itself failed, so the stream was closed. I close it before the alert, so that the descriptor is not held while the user reads the message. close() does not clear the error state, so the caller still sees a failed stream.

Tests should pin the exact bytes of both headers, including a notice, which still follows "version" directly. One should reuse a stream with std::hex and a width set and expect "I\n10 version\n". On Linux, opening /dev/full should give false and a closed stream that is still in its fail state, although I have to check first that the path handling leaves that name as it is. What this does not cover is a disk that fills up later, while the body is written; that remains for the caller to check.

@@ -8,8 +8,30 @@
 #include "UTL_translate.h"
 #include "ZAZOVO_alert.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
+
+// The header as it stands in the file. Built apart from the stream, so that no formatting left on
+// the caller's stream (base, field width, locale) can change its bytes.
+static std::string header_bytes(int kind, int version, const std::string& notice)
+{
+    std::string bytes;
+    if (kind == file_header_binary) {
+        // The version is copied in the machine's own byte order, and the letter names that order:
+        // version 10 gives 'i' 0A 00 00 00 on a little-endian machine and 'a' 00 00 00 0A on a
+        // big-endian one.
+        const int32_t v = version;
+        bytes += std::endian::native == std::endian::little ? 'i' : 'a';
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    } else {
+        bytes = "I\n" + std::to_string(version) + " version";
+        // Follows "version" directly, so a notice needs its own leading blank.
+        if (notice != ouf_no_notice) bytes += notice;
+        bytes += '\n';
+    }
+    return bytes;
+}
 
 bool ouf_open(std::ofstream& stream, const std::string& path, int kind, int version,
               const std::string& notice)
@@ -27,6 +49,7 @@
         for (size_t i = full.size() - 3; i < full.size(); ++i)
             full[i] = char(std::tolower(static_cast<unsigned char>(full[i])));
 
+    const std::string header = header_bytes(kind, version, notice);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
             std::string folder;
@@ -41,26 +64,25 @@
         stream.clear();
         if (kind == file_header_binary) {
             stream.open(full, std::ios::out | std::ios::binary | std::ios::trunc);
-            FILE_not_inherited(full);
-            // Copied in the machine's own byte order, which on a little-endian machine matches the
-            // 'i': version 10 gives 0A 00 00 00.
-            int32_t v = version;
-            stream.put('i');
-            stream.write(reinterpret_cast<const char*>(&v), 4);
         } else {
             stream.open(full, std::ios::out | std::ios::trunc);
-            FILE_not_inherited(full);
             // Stays set after the return, so floats the caller writes later also come out in fixed
             // notation.
             stream.setf(std::ios::fixed, std::ios::floatfield);
-            stream << "I\n" << version << " version";
-            // Follows "version" directly, so a notice needs its own leading blank.
-            if (notice != ouf_no_notice) stream << notice;
-            stream << "\n";
+            // A width left on the stream would pad the caller's first output after the header.
+            stream.width(0);
         }
+        FILE_not_inherited(full);
+        stream.write(header.data(), std::streamsize(header.size()));
+        // The header fits in the stream's buffer: without the flush a full disk would show only
+        // after this function has reported success.
+        stream.flush();
         // Also catches a failed open, since writing to an unopened stream sets its fail state.
         if (stream.good()) return true;
     }
+    // The last attempt may have opened the file and then failed on the header. The caller gets a
+    // closed stream in both cases, with its fail state still set.
+    if (stream.is_open()) stream.close();
     ZAZOVO_alert(UTL_translate_string("I could not save the file! Could the directory that the file "
                                         "sits in be missing? Or flagged as READ-ONLY by the operating "
                                         "system? (Windows machines typically do this)."),
